The platform tests leave parts of a web ticket's life unchecked. Nothing checks that a received ticket is gone once a new request starts or the integration shuts down. Nothing checks that cancelling a request before its answer really ends it, or that an answer arriving after a shutdown, or left over from before a restart, is dropped. Ticket requests and cancels without a started platform are barely covered either. A login ticket that outlives its request is a stale credential, so please cover these cases while keeping the existing checks as they are.

The contract for web tickets in GcPlatform.h is short and strict. At most one ticket is pending, an answer for any other handle is ignored, and a received ticket is kept until the next request, a cancel or a shutdown, and then wiped. The tests should hold the integration to each of those endings, because the text in question is a login credential. If one ending stops working, the program probably still appears to run, and the portal login simply receives an old text.

The shutdown test shows the gap most clearly. It shuts down with a request pending and then checks that the fake recorded the cancelled handle, that GcPlatformIsPresent is false and that the account id text is empty. It stops there. It never asks for the ticket text, never delivers an answer that comes too late, and never looks at what a poll does afterwards. A shutdown that left the ticket state behind would satisfy all three checks.

The test for a user without an id has a similar limit. It sets userId to 0 and verifies that Start fails, that no platform is present and that the user id reads 0. A client is installed in this case, though, which makes it different from having no client at all. If the integration used the installed client instead of the started one, a ticket request would reach the fake, and these checks would not notice.

Two of the scenarios I want share one opening: request a ticket, answer it successfully for the latest handle, and pump. I put that in the fixture as ReceiveTicket, next to Pump, since it needs m_fake and Pump. It takes only the bytes. Failed answers and answers for older handles stay written out in the tests, because there the handle or the success flag is the point, and a helper with more parameters would hide it.

For a request cancelled before its answer, the new test takes the handle, calls GcPlatformCancelAuthTicket and expects the fake's cancelled list to hold exactly that handle. It then answers the same handle with the bytes 1 and 2 and pumps. If the integration still regarded the request as open, the text 0102 would appear as a notice and as the held ticket. The test expects no notice and a null ticket, so both symptoms are caught.

I do not want to pin whether an explicit cancel sends a notice of its own, because the contract does not say so in plain words. The test therefore clears m_notices.tickets after the cancel and judges only what arrives later. The shutdown cases with a pending request do the same. Without that step the tests would turn an open detail into a requirement. The cancel test ends with a normal request answered with 3 and 4, which has to give 0304, so a cancel that blocked later requests would fail too.

The received ticket needs a test that looks at the moment between a request and its answer. Suppose the bytes 1 and 2 have arrived, so GcPlatformGetAuthTicket returns 0102. If the integration replaced the text only when the next answer came, a check made after that answer would see the new text and be satisfied. The new test asks directly after the second GcPlatformRequestAuthTicket, before any pump, and expects null. An implementation that still returned 0102 there fails at that line.

The same test continues with two ways in which a new request can end badly. First the platform answers with a failure that carries the bytes 5 and 6, and the ticket must still be null. Then a fresh ticket, 0304, is received and refuseTickets is set, so the fake returns handle 0 for the next request. That path ends inside the call and could easily skip the wiping, which is why I want it covered while an older ticket is held.

At the end, that test compares the whole list of notices: 0102, a missing ticket, 0304, and a missing ticket again. This confirms that each of the four requests is answered once and in order, which the ticket pointer alone cannot show. The expected list is a named vector because the preprocessor would split a braced list with commas into several arguments of EXPECT_EQ. The single-entry lists elsewhere do not have that problem.

For shutdown I extend the existing test and leave its three checks in place. After them it records callbackRuns, queues a successful answer for the cancelled handle and pumps. The integration is a listed input listener only while a platform is started, so the count must not move and no notice may arrive. I compare with a recorded count instead of a fixed number, because the number of runs before the shutdown is not what this test is about.

A pending request and a received ticket are different states, so a shutdown with a received ticket gets its own test. It holds 0102, shuts down and expects null, then starts again and still expects null. The second check matters because a getter that merely answers null while no platform is started would pass the first one and expose the old text after the restart. Here the restart is what tells real wiping from hiding.

The restart also raises a question about answers that were queued but never pumped. The fake keeps them in its pending list, so they run at the first poll after the second Start. The new test queues 1 and 2 for the old handle, restarts, makes a new request and pumps. The fake's handles keep counting, so the old answer carries a different handle than the open request. It must give no notice, and the new request's answer must then give 0304 alone.

The two cases without a started platform fit into the tests that already set them up. With no client, a cancel follows the request that was answered at once, and the notice count must stay at 1, since the contract says that the other ticket calls do nothing without a platform. It comes after the existing null check, so that check still looks at the state the request left. With the zero user id, the request gives one missing-ticket notice, ticketIdentities stays empty, and a pump leaves callbackRuns at 0.

I considered checking whether the platform's CancelWebTicket is also called for a ticket that has already arrived, but the contract speaks of cancelling the pending one and leaves that case open, so I stay away from it. The cases otherwise rest on the contract and on what the fake records, and the fake already offers everything they need. No production code has to change. What still has to be checked is a run of the test program, since a failure in one of these cases would probably point at a real ticket that is kept too long.

@@ -55,6 +55,13 @@
         std::vector<OsMsg> got;
         OsInputPollListeners(Collect, &got);
         m_input.insert(m_input.end(), got.begin(), got.end());
+    }
+    // One whole ticket request: asked for, answered with these bytes and pumped. The ticket is then
+    // held until something ends it. Needs a started platform.
+    void ReceiveTicket(const std::vector<uint8_t>& bytes) {
+        GcPlatformRequestAuthTicket();
+        m_fake.AnswerTicket(m_fake.LastTicketHandle(), true, bytes);
+        Pump();
     }
     CPlatformClientFake m_fake;
     Notices m_notices;
@@ -80,6 +87,9 @@
     // procedure passed to the initialization that returned false.
     EXPECT_EQ(m_notices.tickets, std::vector<std::string>{"<none>"});
     EXPECT_EQ(GcPlatformGetAuthTicket(), nullptr);
+    // Nothing is left to cancel, so no second answer comes.
+    GcPlatformCancelAuthTicket();
+    EXPECT_EQ(m_notices.tickets.size(), 1u);
 }
 
 TEST_F(GcPlatformTest, AUserWithoutAnIdIsNoPlatform) {
@@ -88,6 +98,13 @@
     EXPECT_FALSE(Start());
     EXPECT_FALSE(GcPlatformIsPresent());
     EXPECT_EQ(GcPlatformGetUserId(), 0u);
+    // The installed client is not used either: a ticket request is answered without asking it, and
+    // the poll does not run its callbacks.
+    GcPlatformRequestAuthTicket();
+    EXPECT_EQ(m_notices.tickets, std::vector<std::string>{"<none>"});
+    EXPECT_TRUE(m_fake.ticketIdentities.empty());
+    Pump();
+    EXPECT_EQ(m_fake.callbackRuns, 0);
 }
 
 TEST_F(GcPlatformTest, AccountIdentityIsLoggedAtDebugOnly) {
@@ -206,6 +223,24 @@
     EXPECT_EQ(GcPlatformGetAuthTicket(), nullptr);
 }
 
+TEST_F(GcPlatformTest, CancelEndsThePendingRequest) {
+    ASSERT_TRUE(Start());
+    GcPlatformRequestAuthTicket();
+    const uint32_t handle = m_fake.LastTicketHandle();
+    GcPlatformCancelAuthTicket();
+    EXPECT_EQ(m_fake.cancelled, std::vector<uint32_t>{handle});
+    // Only what arrives after the cancel is judged here.
+    m_notices.tickets.clear();
+    m_fake.AnswerTicket(handle, true, {1, 2});
+    Pump();
+    EXPECT_TRUE(m_notices.tickets.empty());
+    EXPECT_EQ(GcPlatformGetAuthTicket(), nullptr);
+    // The cancel ends that request alone: the next one is answered as usual.
+    ReceiveTicket({3, 4});
+    EXPECT_EQ(m_notices.tickets, std::vector<std::string>{"0304"});
+    EXPECT_STREQ(GcPlatformGetAuthTicket(), "0304");
+}
+
 TEST_F(GcPlatformTest, ANewRequestCancelsTheOldAndItsLateAnswerIsIgnored) {
     ASSERT_TRUE(Start());
     GcPlatformRequestAuthTicket();
@@ -221,6 +256,27 @@
     Pump();
     EXPECT_EQ(m_notices.tickets, std::vector<std::string>{"0304"});
     EXPECT_STREQ(GcPlatformGetAuthTicket(), "0304");
+}
+
+TEST_F(GcPlatformTest, ANewRequestWipesTheReceivedTicket) {
+    ASSERT_TRUE(Start());
+    ReceiveTicket({1, 2});
+    ASSERT_STREQ(GcPlatformGetAuthTicket(), "0102");
+    // The old text goes with the request itself, before any answer to it.
+    GcPlatformRequestAuthTicket();
+    EXPECT_EQ(GcPlatformGetAuthTicket(), nullptr);
+    // A failed answer does not bring it back.
+    m_fake.AnswerTicket(m_fake.LastTicketHandle(), false, {5, 6});
+    Pump();
+    EXPECT_EQ(GcPlatformGetAuthTicket(), nullptr);
+    // A request that the platform refuses at once wipes the held ticket as well.
+    ReceiveTicket({3, 4});
+    ASSERT_STREQ(GcPlatformGetAuthTicket(), "0304");
+    m_fake.refuseTickets = true;
+    GcPlatformRequestAuthTicket();
+    EXPECT_EQ(GcPlatformGetAuthTicket(), nullptr);
+    const std::vector<std::string> expected = {"0102", "<none>", "0304", "<none>"};
+    EXPECT_EQ(m_notices.tickets, expected);
 }
 
 TEST_F(GcPlatformTest, TicketsThatEndWithoutText) {
@@ -264,6 +320,43 @@
     EXPECT_EQ(m_fake.cancelled, std::vector<uint32_t>{handle});
     EXPECT_FALSE(GcPlatformIsPresent());
     EXPECT_STREQ(GcPlatformGetAccountIdText(), "");
+    // A late answer stays in the fake's queue: the poll no longer reaches the client.
+    m_notices.tickets.clear();
+    const int runs = m_fake.callbackRuns;
+    m_fake.AnswerTicket(handle, true, {1, 2});
+    Pump();
+    EXPECT_EQ(m_fake.callbackRuns, runs);
+    EXPECT_TRUE(m_notices.tickets.empty());
+    EXPECT_EQ(GcPlatformGetAuthTicket(), nullptr);
+}
+
+TEST_F(GcPlatformTest, ShutdownWipesTheReceivedTicket) {
+    ASSERT_TRUE(Start());
+    ReceiveTicket({1, 2});
+    ASSERT_STREQ(GcPlatformGetAuthTicket(), "0102");
+    GcPlatformShutdown();
+    EXPECT_EQ(GcPlatformGetAuthTicket(), nullptr);
+    // Asked again after a restart, so that a text merely hidden while stopped would show.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(GcPlatformGetAuthTicket(), nullptr);
+}
+
+TEST_F(GcPlatformTest, AnAnswerFromBeforeARestartIsIgnored) {
+    ASSERT_TRUE(Start());
+    GcPlatformRequestAuthTicket();
+    // Queued but not pumped, so it is delivered by the first poll after the restart.
+    m_fake.AnswerTicket(m_fake.LastTicketHandle(), true, {1, 2});
+    GcPlatformShutdown();
+    ASSERT_TRUE(Start());
+    m_notices.tickets.clear();
+    GcPlatformRequestAuthTicket();
+    Pump();
+    EXPECT_TRUE(m_notices.tickets.empty());
+    EXPECT_EQ(GcPlatformGetAuthTicket(), nullptr);
+    // The new request is still open and takes its own answer.
+    m_fake.AnswerTicket(m_fake.LastTicketHandle(), true, {3, 4});
+    Pump();
+    EXPECT_EQ(m_notices.tickets, std::vector<std::string>{"0304"});
 }
 
 TEST_F(GcPlatformTest, ClientInfoNamesTheHandheld) {
